The MIDI port filter takes only a single piece of a port name. Someone who wants two particular controllers, or whose clock source has one name in the studio and another on tour, must read every port or change the setting. Let the filter hold several name parts separated by commas, and read a port when its name contains any of them. Filters without a comma must behave as before.

NameMatches decides whether a port passes the filter. Today it accepts everything for an empty filter; otherwise it upper-cases the name and the whole filter and looks for one inside the other. The filter is therefore always one contiguous piece of text, and a comma in it is just another character that the port name has to contain. There is no way to say "this port or that one" short of an empty filter, which reads every port. The server passes its midi_clock_port option as this filter, so a person setting up a show meets the limit directly.

I keep the interface as it is and give the comma a meaning inside the string. Taking a list of filters would change a signature that the client and the server both use, while the string already reaches this function intact. The present comparison moves unchanged into a small helper, ContainsNoCase, and NameMatches applies it first to the whole filter and then to each part. Trying the whole filter first keeps two cases working: an empty filter still matches, because an empty string is found in any name, and a filter copied from a port name that itself contains a comma still finds that port. Such a filter may now also match other ports through its parts, which is the one widening that an existing user could notice.

Take the filter "deck mixer, clock box". For a port named "Deck Mixer:Control 24:0", the present lines search for "DECK MIXER, CLOCK BOX" and return false. With the new lines the whole filter fails in the same way, but the first part, "deck mixer", is found and the result is true. For "Clock Box:Out 28:0" the second part starts after the comma at index 10, the space at index 11 is skipped, and "clock box" matches. A port named "Keys:Out 32:0" is still refused.

Blank parts need care, because an empty part would match every name. In "deck mixer, ,clock box", a part with nothing but spaces has its first non-space character at the next comma or nowhere, so the test first < end skips it, and in "deck mixer," the loop ends after the comma with no further part to try. Spaces around a part are trimmed, since people naturally type one after a comma. Trimming applies only when the filter contains a comma: a filter such as "Deck 1 " may rely on its trailing space to avoid "Deck 10", so without a comma the function returns right after the whole comparison.

If several listed ports are present, all of them match, just as several ports sharing one name part already do. The comment at the top should describe the list form. A test should pin down a match on the first and on the last part, differing letter case, a trailing comma that does not match everything, a port name containing a comma, and the trailing space kept in a filter without commas.

@@ -9,6 +9,10 @@
 // so nothing of it escapes this file. Before touching RtMidi at all the
 // sequencer device is looked for, so a machine without one gets one clear
 // sentence instead of ALSA's own noise on stderr.
+//
+// The port filter is a part of a port name, or several parts separated by
+// commas ("deck mixer, clock box"): a port whose name contains any one of
+// them is read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +39,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool NameMatches(const std::string& name, const std::string& filter) {
-  if (filter.empty()) return true;
-  std::string a = name, b = filter;
+// Whether `name` contains `part`, ASCII case ignored (an empty part is in
+// every name).
+bool ContainsNoCase(const std::string& name, const std::string& part) {
+  std::string a = name, b = part;
   for (char& c : a) c = core::AsciiUpper(c);
   for (char& c : b) c = core::AsciiUpper(c);
   return a.find(b) != std::string::npos;
+}
+
+// The whole filter is tried first: it may be empty, or a port name that
+// itself has a comma. Then each part between commas, without the spaces
+// around it; blank parts match nothing.
+bool NameMatches(const std::string& name, const std::string& filter) {
+  if (ContainsNoCase(name, filter)) return true;
+  if (filter.find(',') == std::string::npos) return false;
+  for (size_t begin = 0; begin < filter.size();) {
+    const size_t end = std::min(filter.find(',', begin), filter.size());
+    const size_t first = filter.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      if (ContainsNoCase(name, filter.substr(first, last - first + 1))) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // RtMidi's warnings and errors go to the trace, not to stderr.
